The SDK screen drag tests check less about drags than about the wheel. A scroll view that scrolls on both axes is dragged only up and down. Any movement passes, even the wrong way, and where the view rests after the lift goes unchecked. No drag is ever followed to the end of a page. Cover both axes, the direction of drags and wheel turns, stillness within the slop and rest within the ends. Pages should go to their end and back under drags, as opened and after a resize, and come back under a drag beside their column. Otherwise content a finger cannot reach goes unnoticed.

The drag check works out one flag, vertical, from the difference between the maximum and minimum y offsets. It looks at x only when that flag is false. A view that can move on both axes therefore gets one drag, up or down, and its sideways movement is never tried.

The assertion itself is also weak. It records the offset, moves a touch by 60 points in four steps and expects the offset to differ. A scroll view that runs the wrong way satisfies that as well as a correct one. The wheel turn after the drag has the same weakness, because it only compares the offset before the turn with the offset after it.

After the assertion the touch ends, and nothing looks at the result. UIScrollView promises that content pulled past an end settles back when the touch lifts, and that isDragging() is true only until then. Both promises matter on these screens, and both can be checked at the moment the Ended touch has been sent.

The larger gap concerns distance. The wheel is turned until a page rests at its end and then back to its top, but a drag covers 60 points and stops. On a phone-sized window the finger is the main way to move a page, so a page whose drags stall halfway would go unnoticed as long as the wheel still works.

I make the axis a parameter of checkDragScrolls and have the test call it once for each value. The alternative is a second block for x inside the function, but that would repeat the hit test, the inner-list guard and the assertions. A small helper, along, picks the coordinate, so the same lines serve both axes. The early return for an axis without range stays, with the same slop tolerance.

Take a view whose y offsets run from 0 to 100 and whose x offsets run from 0 to 200, resting at the origin. Today vertical is true, the drag is {0, -60}, and x is never touched. With the axis as a parameter, the first call sends {0, -60} and expects y to grow, and the second sends {-60, 0} and expects x to grow. If a drag upwards took y from 0 to -30, the present comparison would accept it, while the directional one rejects it.

Direction depends on where the view rests. When it lies more than slop before its maximum, the finger moves by -60 and the offset must increase. Otherwise the finger moves by 60 and the offset must decrease. I keep that choice in one boolean, onwards, and use it for both the movement and the expectation, so the two cannot disagree. The wheel turn gets the same treatment with down.

The slop deserves a check of its own. UIScrollView::dragSlop is 8 points, and a touch that moves less than that is a tap. Before the real drag I move the finger by half the slop, 4 points, and expect the offset on that axis to be unchanged. I do not lift the finger there, because a lift could press the button under it. The same touch simply carries on into the drag.

For the rest position I read the minimum and maximum offsets again after the lift instead of reusing the earlier values. An accessory such as a loading footer may take room in the insets during a drag, which moves the ends. I check only that the offset lies between the ends, within slop. I do not demand a particular page from a paging view, since that is a separate rule of the scroll view.

To follow a page all the way, I repeat whole drags until the offset is within slop of the end, first down the page and then back up. The end is read anew before each drag, for the same reason as above. On a page whose offsets run from 0 to 600 this should take about ten drags of 60 points each way, because the scroll view follows a touch from where it went down. I allow 400 drags, the same limit that the wheel loop uses for its turns, so a page that stalls produces a failure and not an endless loop.

A drag differs from the wheel in one important way. A wheel turn that a folded list cannot use passes on to the page around it, whereas a drag stays with the list. A fixed starting point could therefore get stuck once a list scrolls under it. Before each drag I look for a point whose hit view lies within the page and not in a list that scrolls by itself, trying the middle first and then points nearer the edges. If no such point exists, for instance because the page is turned aside by a pager, the check stops without a verdict, since no drag there belongs to the page.

I keep the drag length at 60 points for these repeated drags as well. A longer drag would need fewer rounds, but on the way back to the top it could pull the content well past the start, and a pull-down header would probably begin a refresh. With 60 points and movement at half speed past the ends, a bouncing page overshoots by at most 30 points.

The loop that opens every screen, both at the given size and at another size followed by a resize, is what the new case needs too. I turn it into forEachPage, which takes the check to run, and let the wheel test and the new drag test each pass theirs. The wheel test keeps its sizes, its order and its arguments. Beside the column, the drag up is now followed by a drag down that has to bring the offset back, before the wheel returns the page to its top as it already does.

Sending the touches is worth tidying at the same time, because identifier 93 and the length 60 would otherwise appear in even more places. One helper sends a phase at a point, one moves the finger in the same four steps as before, and one performs a whole drag. The things the tests should pin down are then direction, slop and rest position on each axis, and both ends of every page that a drag can take hold of. If one of these fails, the message names the scroll view, and most messages also give the offset it reached.

@@ -1,11 +1,13 @@
 // Every SDK screen in a window of 960x540, of 1280x720 and of 375x667: each
 // scroll view that has more to show holds all it shows within the range a
 // drag reaches, and a drag that starts on whatever lies in the middle of it
-// (a row, a button, a label, a list inside it) moves it, as does a wheel turn
-// there when it scrolls up and down. Every page, as opened and after a
-// resize, goes from its top to its end and back under the wheel turned
-// anywhere over it (over the lists in it too) and beside its column, and a
-// drag beside its column moves it.
+// (a row, a button, a label, a list inside it) moves it the way the finger
+// goes, on each axis it scrolls on, once the touch is past the slop, and
+// leaves it within its ends; so does a wheel turn there when it scrolls up
+// and down. Every page, as opened and after a resize, goes from its top to its
+// end and back under the wheel turned anywhere over it (over the lists in it
+// too) and beside its column, and under drags from its own ground; a drag
+// beside its column moves it, up and down.
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
@@ -16,13 +18,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorel::test {
 namespace {
 
 // Points a frame may be off.
 constexpr float slop = 1;
+// The identifier of the one touch these tests send.
+constexpr int finger = 93;
+// Points a drag goes: past the slop of a scroll view in its first step, and
+// too short to pull a list far past its top.
+constexpr float dragLength = 60;
 
 bool showsSomething(const UIView& view)
 {
@@ -105,14 +115,29 @@
     return shown;
 }
 
-// A touch (93) down at `start` (window points), moved by `by` in four steps and held there.
-void touchAndMove(CGPoint start, CGSize by)
-{
-    auto& application = UIApplication::sharedApplication();
-    application.sendTouches(UITouchPhase::Began, { { 93, start, 0 } }, nullptr);
+float along(CGPoint point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+void sendFinger(UITouchPhase phase, CGPoint at)
+{
+    UIApplication::sharedApplication().sendTouches(phase, { { finger, at, 0 } }, nullptr);
+}
+
+// The finger, down at `start` (window points), moved by `by` in four steps and held there.
+void moveFinger(CGPoint start, CGSize by)
+{
     for (int step = 1; step <= 4; ++step)
-        application.sendTouches(UITouchPhase::Moved,
-            { { 93, { start.x + by.width * step / 4, start.y + by.height * step / 4 }, 0 } }, nullptr);
+        sendFinger(UITouchPhase::Moved, { start.x + by.width * step / 4, start.y + by.height * step / 4 });
+}
+
+// A whole drag: down at `start`, moved by `by` and lifted there.
+void dragFrom(CGPoint start, CGSize by)
+{
+    sendFinger(UITouchPhase::Began, start);
+    moveFinger(start, by);
+    sendFinger(UITouchPhase::Ended, { start.x + by.width, start.y + by.height });
 }
 
 // Whether `view` lies in a list inside `scroll` that scrolls that way itself
@@ -127,13 +152,13 @@
     return false;
 }
 
-// A drag of 60 points from the middle of what `scroll` shows moves it.
-void checkDragScrolls(UIScrollView& scroll)
-{
-    const CGPoint minimum = scroll.minimumContentOffset();
-    const CGPoint maximum = scroll.maximumContentOffset();
-    const bool vertical = maximum.y > minimum.y + slop;
-    if (!scroll.isScrollEnabled() || (!vertical && maximum.x <= minimum.x + slop))
+// A drag along one axis from the middle of what `scroll` shows moves it the
+// way the finger goes, though not within the slop, and leaves it within its
+// ends. An axis it has no range on is passed over.
+void checkDragScrolls(UIScrollView& scroll, bool vertical)
+{
+    const float maximum = along(scroll.maximumContentOffset(), vertical);
+    if (!scroll.isScrollEnabled() || maximum <= along(scroll.minimumContentOffset(), vertical) + slop)
         return;
     const CGRect shown = shownRect(scroll);
     const CGPoint start { shown.x + shown.width / 2, shown.y + shown.height / 2 };
@@ -143,15 +168,31 @@
         return; // covered: another view's drag
     if (inListOfItsOwn(*hit, scroll, vertical))
         return; // the drag is the list's
-    const CGPoint before = scroll.contentOffset();
+    // Kept: a row may be gone once the content has moved.
+    const std::string from = hit->identifier();
+    const float before = along(scroll.contentOffset(), vertical);
     // Towards the end, or back from it when the view rests there.
-    const CGPoint offset = scroll.contentOffset();
-    const float towards = (vertical ? offset.y < maximum.y - slop : offset.x < maximum.x - slop) ? -60 : 60;
+    const bool onwards = before < maximum - slop;
+    const float towards = onwards ? -dragLength : dragLength;
     const CGSize by = vertical ? CGSize { 0, towards } : CGSize { towards, 0 };
-    touchAndMove(start, by);
-    EXPECT_NE(before, scroll.contentOffset())
-        << "a drag from " << hit->identifier() << " leaves " << scroll.identifier() << " where it was";
-    application.sendTouches(UITouchPhase::Ended, { { 93, { start.x + by.width, start.y + by.height }, 0 } }, nullptr);
+    sendFinger(UITouchPhase::Began, start);
+    // Within the slop the touch may still be a tap.
+    const float nudge = onwards ? -UIScrollView::dragSlop / 2 : UIScrollView::dragSlop / 2;
+    sendFinger(UITouchPhase::Moved, { start.x + (vertical ? 0 : nudge), start.y + (vertical ? nudge : 0) });
+    EXPECT_FLOAT_EQ(before, along(scroll.contentOffset(), vertical))
+        << "a touch on " << from << " moves " << scroll.identifier() << " within the slop";
+    moveFinger(start, by);
+    const float moved = along(scroll.contentOffset(), vertical);
+    EXPECT_TRUE(onwards ? moved > before : moved < before)
+        << "a drag " << (vertical ? "up or down" : "sideways") << " by " << towards << " from " << from << " takes "
+        << scroll.identifier() << " from " << before << " to " << moved;
+    sendFinger(UITouchPhase::Ended, { start.x + by.width, start.y + by.height });
+    EXPECT_FALSE(scroll.isDragging()) << scroll.identifier() << " still drags after the touch lifted";
+    // The ends as they are now: an accessory may have taken room since.
+    const float rested = along(scroll.contentOffset(), vertical);
+    EXPECT_TRUE(rested >= along(scroll.minimumContentOffset(), vertical) - slop
+        && rested <= along(scroll.maximumContentOffset(), vertical) + slop)
+        << scroll.identifier() << " rests at " << rested << ", past its ends, after a drag from " << from;
     if (!vertical)
         return;
     // And a wheel turn over whatever lies there now, towards the end or back from it.
@@ -159,9 +200,12 @@
     const auto [wheelWindow, under] = application.hitTestWindows(start);
     if (under && inListOfItsOwn(*under, scroll, true))
         return; // the turn is the list's until it rests at its end (checkWheelReachesEveryPart)
-    application.sendWheel(start, { 0, dragged.y < maximum.y - slop ? -1.0f : 1.0f }, nullptr);
-    EXPECT_NE(dragged, scroll.contentOffset()) << "a wheel turn over " << (under ? under->identifier() : "nothing")
-                                               << " leaves " << scroll.identifier() << " where it was";
+    const bool down = dragged.y < maximum - slop;
+    application.sendWheel(start, { 0, down ? -1.0f : 1.0f }, nullptr);
+    const float turned = scroll.contentOffset().y;
+    EXPECT_TRUE(down ? turned > dragged.y : turned < dragged.y)
+        << "a wheel turn " << (down ? "down" : "up") << " over " << (under ? under->identifier() : "nothing")
+        << " takes " << scroll.identifier() << " from " << dragged.y << " to " << turned;
 }
 
 bool scrollsUpAndDown(UIScrollView& scroll)
@@ -221,13 +265,55 @@
             << "the wheel leaves " << scroll.identifier() << " at " << scroll.contentOffset().y << " short of its top";
         if (!beside)
             continue;
-        // And a drag up from there, as from the page, back to its top after.
+        // And a drag up and one down from there, as from the page, back to its top after.
         const float top = scroll.contentOffset().y;
-        touchAndMove(at, { 0, -60 });
-        application.sendTouches(UITouchPhase::Ended, { { 93, { at.x, at.y - 60 }, 0 } }, nullptr);
-        EXPECT_GT(scroll.contentOffset().y, top + slop) << "a drag beside the column leaves " << scroll.identifier();
+        dragFrom(at, { 0, -dragLength });
+        const float dragged = scroll.contentOffset().y;
+        EXPECT_GT(dragged, top + slop) << "a drag beside the column leaves " << scroll.identifier();
+        dragFrom(at, { 0, dragLength });
+        EXPECT_LT(scroll.contentOffset().y, dragged)
+            << "a drag down beside the column does not bring back " << scroll.identifier();
         wheelReachesEnd(scroll, at, false);
     }
+}
+
+// A point (window points) from which a drag up or down is `scroll`'s own: not
+// under a bar over it, nor in a list inside it that takes the drag. None when
+// every point tried is another's, or `scroll` is turned out of view.
+std::optional<CGPoint> ownGround(UIScrollView& scroll)
+{
+    const CGRect shown = shownRect(scroll);
+    if (shown.width < 1 || shown.height < 1)
+        return std::nullopt;
+    for (float down : { 0.5f, 0.2f, 0.8f }) {
+        for (float across : { 0.5f, 0.1f, 0.9f }) {
+            const CGPoint at { shown.x + shown.width * across, shown.y + shown.height * down };
+            const auto [window, hit] = UIApplication::sharedApplication().hitTestWindows(at);
+            if (hit && isWithin(hit, &scroll) && !inListOfItsOwn(*hit, scroll, true))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drags from the page's own ground, one after another, take `scroll` to its
+// end (`down`) or its top. A drag does not chain as the wheel does, so the
+// ground is looked for anew each time: a list may have come under the last one.
+void checkDragsReachEnd(UIScrollView& scroll, bool down)
+{
+    // As many as the wheel's turns, each going farther than a turn.
+    constexpr int mostDrags = 400;
+    for (int drag = 0; drag < mostDrags; ++drag) {
+        const float end = down ? scroll.maximumContentOffset().y : scroll.minimumContentOffset().y;
+        if (std::fabs(scroll.contentOffset().y - end) <= slop)
+            return;
+        const std::optional<CGPoint> at = ownGround(scroll);
+        if (!at)
+            return; // no drag here is the page's
+        dragFrom(*at, { 0, down ? -dragLength : dragLength });
+    }
+    ADD_FAILURE() << "drags leave " << scroll.identifier() << " at " << scroll.contentOffset().y << " short of its "
+                  << (down ? "end" : "top");
 }
 
 bool isPage(UIScrollView& scroll)
@@ -241,10 +327,10 @@
 
 class SdkScreenDrag : public testing::TestWithParam<CGSize> { };
 
-// Opened at the window's size, and opened at another size and then resized.
-TEST_P(SdkScreenDrag, EveryPartOfAPageIsReachableByTheWheelFromAnywhereOverItAndBesideIt)
-{
-    const CGSize size = GetParam();
+// Runs `check` on every page of every screen, opened at `size`, and opened at
+// another size and then resized to it.
+template <typename Check> void forEachPage(CGSize size, Check check)
+{
     const CGSize other = size.width == 1280 ? CGSize { 960, 540 } : CGSize { 1280, 720 };
     SdkScreenCatalog catalog(VOREL_HOST_BUNDLE, size);
     for (bool resized : { false, true }) {
@@ -263,10 +349,25 @@
             for (UIScrollView* scroll : scrollViews) {
                 SCOPED_TRACE(scroll->identifier());
                 if (isPage(*scroll))
-                    checkWheelReachesEveryPart(*scroll, screen.card.empty());
+                    check(*scroll, screen);
             }
         }
     }
+}
+
+TEST_P(SdkScreenDrag, EveryPartOfAPageIsReachableByTheWheelFromAnywhereOverItAndBesideIt)
+{
+    forEachPage(GetParam(), [](UIScrollView& page, const SdkScreenCatalog::Screen& screen) {
+        checkWheelReachesEveryPart(page, screen.card.empty());
+    });
+}
+
+TEST_P(SdkScreenDrag, EveryPageGoesToItsEndAndBackUnderDragsFromItsOwnGround)
+{
+    forEachPage(GetParam(), [](UIScrollView& page, const SdkScreenCatalog::Screen&) {
+        checkDragsReachEnd(page, true);
+        checkDragsReachEnd(page, false);
+    });
 }
 
 TEST_P(SdkScreenDrag, EveryScrollingPageScrollsUnderADragFromWhatItShows)
@@ -285,7 +386,8 @@
             UIScrollView* scroll = *inner;
             SCOPED_TRACE(scroll->identifier());
             checkContentReachable(*scroll, scroll->contentView());
-            checkDragScrolls(*scroll);
+            for (bool vertical : { true, false })
+                checkDragScrolls(*scroll, vertical);
         }
     }
 }
